The fake engine accepts any MODE it is given. A misspelt mode is not rejected, and a malformed number such as the one in slow:2OO is read as far as its digits go, so a test can run against behaviour it did not ask for and still pass. It should refuse, before reading any input, a MODE that its header does not list, and one whose MS, N or MB is not a whole number, is negative, or is too small to honour (N under 8, MB under 1). The refusal should be a message on stderr and exit code 2.

The program takes its whole script from one argument. main copies argv[1] into mode, or uses "good" when there is no argument, and then picks the mode apart with equality tests and prefix tests. Nothing in that start-up code asks whether mode is one of the listed words. If the argument is "hodl" instead of "hold", it does not equal "crash" and carries none of the numeric prefixes, so start-up goes on. The process then probably plays like good, because that is how the other modes are described.

The numbers have the same weakness. slow:, hasty: and slowabout: go through std::atoi, while long:, longlf: and flood: go through std::atol. Both functions stop at the first character that is not a digit, and both return 0 when there is no number at all. They give no sign that anything was wrong. For a scripted stand-in this matters more than it would in an ordinary tool, because a test that meant to provoke a timeout can pass simply because the delay was never there.

Two examples show the difference. With "slow:2OO", typed with two letters O, std::atoi returns 2 today and delayMs becomes 2, not the intended 200. With the new code the stream reads 2, then finds the character O left over, and the program prints that the mode needs a whole number of at least 0 after 'slow:' and exits with code 2. With "slow:200", delayMs is 200 both before and after.

The second example is "long:5". Today longLine becomes 5, although the word MESSAGE and its space already take 8 bytes, so no such line can be 5 bytes long. The later code probably just sends none. I treat this as the same fault: the mode cannot do what it promises and does not say so. The minimum is therefore 8 for long: and longlf:, and 1 for flood:, since a flood of 0 MiB is no flood. The three delays accept 0, which is a sensible way to ask for no wait, but a negative delay is refused.

I want one helper for the numbers, because six prefixes share one rule. NumberAfter takes the mode, the prefix and the least value allowed, and returns 0 when the mode does not carry the prefix. That matches the present defaults, where delayMs, longLine and floodMb all start at 0. It also replaces the hand-counted offsets such as mode.c_str() + 7 with prefix.size(), so an offset can no longer drift away from its prefix.

For the parsing itself I prefer std::istringstream, which the file already includes, over std::from_chars, which would tie the file to C++17. The stream sets its fail state when there is no number or when the value does not fit in a long, and one further read into a char detects trailing characters. It still accepts leading spaces and a plus sign, as std::atoi does, so I am not narrowing those forms. Spaces after the number pass too, because the read into extra skips them.

The known modes go into two arrays in KnownMode: words that must match exactly, and prefixes that are followed by an argument. The alternative is to let the move code fall through to an error when no branch matches, but by then the client has already had its answer to START, and the mistake would look like an engine fault. offboard and error appear in both arrays, since each exists with and without an argument. The text after offboard:, error: and name: stays unchecked, because a test may want to send any text there.

Refusing at start-up also decides where the slowabout: number is read. At present it is converted only inside the ABOUT branch, so a bad value would surface only when ABOUT arrives, if it ever does. I read it into aboutDelayMs next to the other numbers and leave only the sleep in the branch. delayMs becomes a long like the other values, which std::chrono::milliseconds accepts just as well.

The exit code needs some care, because modes exit on purpose. crash returns 1, and the header gives die code 3, so 2 is free and a test can tell a refusal from a scripted death. The message goes to std::cerr because stdout carries the protocol. The check on mode runs before the log is opened, so an unlisted mode leaves no log file behind. Running without arguments still means "good", whereas an empty string as MODE is now refused as unlisted.

Existing tests that use listed modes with proper numbers get the same values as before. Whether any test passes an unlisted word or a smaller number still has to be checked, although such a test is probably wrong already. New checks should pin down exit code 2 and empty stdout for "hodl", "slow:", "slow:2OO", "slow:-1", "long:7" and "flood:0", and should confirm that "long:8", "flood:1" and "slow:0" are accepted.

@@ -44,6 +44,10 @@
 //   longlf:N   the same with LF alone as that line's end
 //   flood:MB   answers a move with MB MiB of letters and no line end,
 //              then goes on reading
+//
+// A MODE that is not listed here, or whose MS, N or MB is not a whole number
+// or is too small (MS under 0, N under 8, MB under 1), is refused before any
+// input is read, with a message on stderr and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -92,27 +96,60 @@
   std::cout.flush();
 }
 
+// Ends the program over a MODE it cannot play. No mode exits with code 2, so
+// a test can tell this from an engine that dies on purpose.
+[[noreturn]] void Refuse(const std::string& mode, const std::string& why) {
+  std::cerr << "fake_engine: mode '" << mode << "' " << why << '\n';
+  std::exit(2);
+}
+
+// Whether `mode` is one of those listed at the top of this file.
+bool KnownMode(const std::string& mode) {
+  static const char* const plainModes[] = {
+      "good",  "hold",   "die",  "crash",     "refuse",    "garbage",  "offboard", "occupied",
+      "error", "silent", "mute", "norestart", "freestyle", "careless", "noabout",  "quit",
+      "quitnoend"};
+  static const char* const prefixes[] = {"slow:",      "offboard:", "error:",  "name:", "hasty:",
+                                         "slowabout:", "long:",     "longlf:", "flood:"};
+  for (const char* plain : plainModes)
+    if (mode == plain) return true;
+  for (const char* prefix : prefixes)
+    if (mode.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The number that follows `prefix` in `mode`, or 0 if `mode` does not begin
+// with it. Anything but a whole number of at least `least` is refused.
+long NumberAfter(const std::string& mode, const std::string& prefix, long least) {
+  if (mode.rfind(prefix, 0) != 0) return 0;
+  std::istringstream text(mode.substr(prefix.size()));
+  long number = 0;
+  char extra = 0;
+  if (!(text >> number) || (text >> extra) || number < least)
+    Refuse(mode, "needs a whole number of at least " + std::to_string(least) + " after '" +
+                     prefix + "'");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "good";
+  if (!KnownMode(mode)) Refuse(mode, "is not known");
   std::ofstream log;
   if (argc > 2) log.open(argv[2], std::ios::app | std::ios::binary);
   const std::string goFile = std::string(argc > 2 ? argv[2] : "fake_engine") + ".go";
   if (mode == "crash") return 1;
-  int delayMs = 0;
-  if (mode.rfind("slow:", 0) == 0) delayMs = std::atoi(mode.c_str() + 5);
   const bool hasty = mode.rfind("hasty:", 0) == 0;
-  if (hasty) delayMs = std::atoi(mode.c_str() + 6);
+  const long delayMs = NumberAfter(mode, hasty ? "hasty:" : "slow:", 0);
+  const long aboutDelayMs = NumberAfter(mode, "slowabout:", 0);
   const bool careless = mode == "careless";
   bool loseNext = false;  // the next command's first word is lost
   bool garbled = false;   // inside a BOARD block whose first word was lost
-  long longLine = 0;
-  if (mode.rfind("long:", 0) == 0) longLine = std::atol(mode.c_str() + 5);
   const bool bareLf = mode.rfind("longlf:", 0) == 0;
-  if (bareLf) longLine = std::atol(mode.c_str() + 7);
-  long floodMb = 0;
-  if (mode.rfind("flood:", 0) == 0) floodMb = std::atol(mode.c_str() + 6);
+  // "MESSAGE " alone takes 8 bytes, so no shorter line can be sent.
+  const long longLine = NumberAfter(mode, bareLf ? "longlf:" : "long:", 8);
+  const long floodMb = NumberAfter(mode, "flood:", 1);
 
   const bool silent = mode == "silent" || mode == "mute";
   std::string line;
@@ -162,8 +199,7 @@
       Send(mode == "norestart" ? "UNKNOWN RESTART" : "OK");
       continue;
     } else if (word == "ABOUT") {
-      if (mode.rfind("slowabout:", 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 10)));
+      if (aboutDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(aboutDelayMs));
       const std::string name = mode.rfind("name:", 0) == 0 ? mode.substr(5) : "Fake Engine";
       if (mode != "noabout" && mode != "mute")
         Send("name=\"" + name + R"(", version="1.0", author="The Tavrin developers")");
